The dialog tests say little about input that the user gives up or that is turned down. Valid edits on the base page are checked after OK but not after Cancel. The degree limits are tried for the left and top edges but not for the right and bottom ones. No case covers a link whose file is found but does not open as a map, or Cancel in the merge dialog. Please cover these cases, so that a change which lets such input reach the document, the link list or the stored path makes a test fail.

These tests are strongest on input that is accepted. Where input is abandoned or refused, a few outcomes have no check, and they matter because a mistake there alters a map without the user agreeing to it. I want to pin down four of them: Cancel after valid edits on the base page, degree limits on the two remaining edges, a link whose file does not open, and Cancel in the merge dialog. The program itself should need no change, because each expectation describes what it should already do.

For the base page, the new case types 135 into the left degrees, turns the left sign box, presses the grey box and then presses Cancel. The rectangle and the description are copied before the sheet runs and compared afterwards, so the case does not repeat coordinates. It also expects IDCANCEL from the sheet, a clear m_bChanged on the page and m_bGrayscale still false. Inside the loop I check that the grey box really reads 1 before Cancel. Without that check, a click that did nothing would make the later comparisons pass for the wrong reason.

The out-of-range table tries 181 for the left degrees and 91 for the top degrees, together with bad minutes and seconds. Its comment gives the rule as 180 for longitude and 90 for latitude, which should hold for the opposite edges as well. If the right edge were checked against the wrong limit, or not at all, the present rows would not show it. The ids run three per edge from IDC_LEFT_DEG in the order left, top, right, bottom, so the right degrees are at +6 and the bottom degrees at +9.

With the present rows, 181 in the right degrees is never entered. With the new row it is entered, and the case demands what the comment above the test promises: one message, a sheet that keeps running and an unchanged geo reference. The same goes for 91 in the bottom degrees. Two more rows are enough here, since a separate test would only repeat the loop.

The link case covers a different kind of refusal. The neighbouring test of refused links ends by expecting host.opened to be empty, so its refusals happen before the host is asked to open anything. The new case puts a real kobe.rxf into the map folder but gives the host no document for it, so the locator succeeds and OpenMapDocument returns false. That is the contract of CMapPropertyHost: false when the map does not open. I then expect an empty list on the page, no stored link, a clear m_bChanged and a Cancel button that has not turned into Close.

I also compare host.opened with exactly one entry, the full path of kobe.rxf. This shows that the refusal comes from the failed open and not from the locator missing the file, which would otherwise look the same from outside. I do not assert a message text. The page probably reports the failure, but I would have to check the wording, and the point of the case is that nothing gets linked.

For the merge dialog, the existing case shows that OK with an empty field replaces the old path by an empty one. The new case is its counterpart: m_strCoreFile starts as /x/old.rxf, the field is changed to /x/new.rxf, and after Cancel the member must still be /x/old.rxf while DoModal returns IDCANCEL. I call OnCancel directly instead of clicking a button. It is a public handler of CDialog, and a click on a control that turned out to be missing would leave the modal loop running forever, which is a poor way for a test to fail.

I considered a similar Cancel case for the JPEG split dialog, but its slider handler may write m_nQuality as it moves, so that expectation has to be checked first and I leave it out. I also keep the new cases as separate tests instead of adding Cancel steps to those that press OK. That way a failure names the abandoned action directly, and the existing checks stay exactly as they are.

@@ -236,6 +236,26 @@
     EXPECT_EQ(host.geo.m_strDescription, CP932(".jpg;jpegｲﾒｰｼﾞ"));
 }
 
+// Valid edits given up with Cancel: the page shows them, the document never gets them.
+TEST_F(MapPropertySheetTest, CancelLeavesEdgesAndGreyDisplayAlone)
+{
+    const CRect before = host.geo.m_rectGeo;
+    const std::string description = host.geo.m_strDescription;
+    const int result = Run([&](CGeoPropaty& s) {
+        CGenPropaty& page = s.m_genPage;
+        Type(page, CGenPropaty::IDC_LEFT_DEG, "135");
+        Press(page, CGenPropaty::IDC_LEFT_SIGN);
+        Press(page, CGenPropaty::IDC_GREY);
+        EXPECT_EQ(page.IsDlgButtonChecked(CGenPropaty::IDC_GREY), 1) << "there is an edit to give up";
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(sheet.m_genPage.m_bChanged);
+    EXPECT_EQ(host.geo.m_rectGeo, before);
+    EXPECT_FALSE(host.geo.m_bGrayscale);
+    EXPECT_EQ(host.geo.m_strDescription, description);
+}
+
 // Each case spoils one field of a page that is otherwise valid. OK must then give one message,
 // keep the sheet running and leave the geo reference alone.
 TEST_F(MapPropertySheetTest, OutOfRangeFieldsKeepTheSheetOpen)
@@ -250,6 +270,8 @@
     const Case cases[] = {
         {"left degrees beyond 180", CGenPropaty::IDC_LEFT_DEG, "181"},
         {"top degrees beyond 90", CGenPropaty::IDC_LEFT_DEG + 3, "91"},
+        {"right degrees beyond 180", CGenPropaty::IDC_LEFT_DEG + 6, "181"},
+        {"bottom degrees beyond 90", CGenPropaty::IDC_LEFT_DEG + 9, "91"},
         {"minutes of 60", CGenPropaty::IDC_LEFT_DEG + 1, "60"},
         {"seconds not a number", CGenPropaty::IDC_LEFT_DEG + 2, "x"},
     };
@@ -349,6 +371,25 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+// The locator finds the file, but the host has no document for it and answers false.
+TEST_F(MapPropertySheetTest, AFileThatDoesNotOpenIsNotLinked)
+{
+    ASSERT_TRUE(WriteFileAtomic(program + "/map/kobe.rxf", "x"));
+    Run([&](CGeoPropaty& s) {
+        ShowLinks(s);
+        CImpPropaty& page = s.m_impPage;
+        Type(page, CImpPropaty::IDC_PATH, "kobe.rxf");
+        Press(page, CImpPropaty::IDC_ADD);
+        EXPECT_EQ(page.Control<QListWidget>(CImpPropaty::IDC_LINKS)->count(), 0);
+        EXPECT_FALSE(s.IsCancelToClose());
+        s.PressButton(PSBTN_CANCEL);
+    });
+    // The one attempt shows that the open failed, not the search for the file.
+    EXPECT_EQ(host.opened, std::vector<std::string>{program + "/map/kobe.rxf"});
+    EXPECT_FALSE(sheet.m_impPage.m_bChanged);
+    EXPECT_EQ(host.geo.m_linkNames.GetSize(), 0);
+}
+
 TEST_F(MapPropertySheetTest, DeletingSelectedLinks)
 {
     host.geo.AddLink("/a/osaka.rxf", CRect(1, 2, 3, 0));
@@ -587,4 +628,17 @@
     EXPECT_EQ(dlg.m_strCoreFile, "");
 }
 
+// Cancel drops what was typed, so the caller still finds the path it passed in.
+TEST(MapMergeDialog, CancelKeepsTheOldCoreFile)
+{
+    CMapMergeDlg dlg;
+    dlg.m_strCoreFile = "/x/old.rxf";
+    PostCall([&] {
+        Type(dlg, CMapMergeDlg::IDC_CORE_FILE, "/x/new.rxf");
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strCoreFile, "/x/old.rxf");
+}
+
 }  // namespace
